The debug console misreads its own tool arguments when it works out which port to watch and whether a run may change the chip. A value that happens to be "-P" or "-T", such as a log file name after "-l", is taken for the option itself. A port or terminal command written together with its option letter, as in "-PCOM3" or "-vT", is missed. Short options should be understood the way the tool understands them, so that the right port is guarded and a broken-off run is described correctly. Separately written options must give the same answers as today.

Two small functions answer questions about an argument list that is already built. debug_run_port tells which port the run drives, and debug_run_writes tells whether the run may change the chip. Both use std::find over the plain strings: the first looks for an element equal to "-P", the second for an element equal to "-T". Neither considers whether the element it finds stands in the position of an option or in the position of another option's value.

That is the cause of the first half of the problem. In a list like this, the string after "-l" is a file name, whatever it looks like. Take the arguments {"-l", "-P", "-P", "COM3"}. The present search stops at index 1, which is the log file's name, and returns the next element, so the port comes out as "-P". The tool itself treats index 1 as the value of "-l" and index 2 as the port option, so it opens COM3. The console would then guard a port that does not exist.

The same confusion affects the write question. With {"-P", "COM3", "-l", "-T"} and a preview whose risk flags are both false, debug_run_writes returns true, because the log file's name equals "-T". No terminal command is present. If the programmer disappears during such a run, the user is told that the chip may be partly written, although nothing in the request could write to it. That is a misleading thing to read about a device that is perfectly fine.

The second half is the opposite error. Short options may carry their value in the same argument, and options without a value may be grouped in front of one that takes a value. For {"-p", "m328p", "-PCOM3"}, no element equals "-P", so the port is empty today. For {"-vT", "erase"}, no element equals "-T", so the run counts as harmless unless the risk flags say otherwise. An empty port probably means that neither the port's lock nor the presence watch has anything to work on, which is exactly the protection that the console wants for its runs.

The request's validation probably refuses most raw arguments that begin with a letter owned by a structured field, and I would still have to check how it treats grouped letters. I do not want these two functions to depend on that. They take a finished argument list, and run_debug_program is also called directly with a preview that does not come from a request. The answers should therefore follow from the list itself.

I considered patching each search separately, for example by looking at the element before a match, or by adding a starts-with test for "-P". Looking one element back is not sound. In {"-l", "-l", "-P", "COM3"} the second "-l" is a file name, so the "-P" after it is a real option, and a test of the preceding element alone would reject it. Whether an element is a value can only be decided by reading from the start and consuming values along the way. One forward reader that both functions share is simpler than two sets of special cases.

So read_tool_options walks the list once and yields a ToolOption for each short option, with its letter and its value. Within an argument it moves from letter to letter. A letter that takes no value is recorded and the walk goes on to the next letter. A letter in kValueOptions takes the rest of the argument as its value or, if nothing is left, the whole next argument, and the reader then leaves that argument. Because the index advances past a consumed argument, that argument is never examined as an option. This handles both kinds of misreading with the same rule.

The reader needs to know which letters take a value. The set consists of the letters behind the request's fields that carry a value: configuration files, part, programmer, port, baud rate, bit clock, clock delay, log file, exit specifications, extended parameters, memory operations and terminal commands. Every other letter is treated as a plain switch. If the tool had a further option with a value, that value would simply be read as an argument of its own, which is no worse than what the plain search does with it now.

Arguments that begin with two dashes, a lone "-" and ordinary words are skipped without consuming anything. A long option therefore neither names the port nor counts as a terminal command, as is already the case. I also leave a bare "--" without special meaning, so the arguments after it are still read, again as today. Widening the reader to long names would need a table of them, and the two questions here do not call for it.

With the new reading, {"-l", "-P", "-P", "COM3"} yields the option 'l' with the value "-P" and then the option 'P' with the value "COM3", so the port is COM3. {"-P", "COM3", "-l", "-T"} yields only 'P' and 'l', so the run counts as writing only if its risk flags say so. {"-p", "m328p", "-PCOM3"} gives COM3, and {"-vT", "erase"} counts as a run that may write. The familiar {"-p", "m328p", "-P", "COM3"} still gives COM3.

The remaining edge cases keep their present results. A "-P" at the very end has no value, so the port is still empty, and a list without the option also gives an empty string. If the port option occurs twice, the first one still decides. A final "-T" without a command still counts as writing, which is the careful answer. The values are string_view objects into the caller's list, so debug_run_port has to copy the port into its own std::string before it returns. Neither signature changes, and the early return on the writes and erases flags stays in front.

A test should pin down each of these lists through debug_run_port and debug_run_writes directly, since neither needs a process. The most valuable cases are the value that looks like an option, for both letters, the attached "-PCOM3", and the grouped "-vT". Beside them belong the separate form and the trailing "-P", so that a later change to the reader cannot alter the ordinary answers unnoticed. For the write question, the preview in the test should have both risk flags false, because otherwise the function returns before it looks at the arguments at all.

@@ -1,13 +1,16 @@
 /*
  * Runs the tool once for the debug console and reports it as a stream of JSON line events plus a
  * final result. A request is first turned into a preview; its arguments then drive the process,
- * and the port to watch is read back from those same arguments. Hooks pass output and notices to
- * one sender, which stamps them against a common start time. A failed start, a lost programmer and
- * a stall become errors, while an exit with any code and a requested stop become results.
+ * and the port to watch is read back from those same arguments, option by option as the tool
+ * reads them, so that an option's value is not taken for an option. Hooks pass output and notices
+ * to one sender, which stamps them against a common start time. A failed start, a lost programmer
+ * and a stall become errors, while an exit with any code and a requested stop become results.
  */
 #include "programmer/debug_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text.hpp"
 #include "programmer/tool_output.hpp"
@@ -19,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The letters of the short options that take a value. Every other letter is a plain switch.
+constexpr std::string_view kValueOptions = "bBcCEilpPTUx";
+
+// One short option of an argument list. The value is a view into the list; it is empty for a
+// switch and for an option whose value is missing.
+struct ToolOption {
+  char letter;
+  std::string_view value;
+};
+
+// Reads the short options in order, the way the tool does. A value is the rest of the option's
+// own argument ("-PCOM3") or else the whole next argument ("-P", "COM3"), which is then not read
+// as an option, whatever it looks like. Switches may be grouped in front ("-vvT"). Long options
+// and plain words are skipped.
+std::vector<ToolOption> read_tool_options(const std::vector<std::string>& args) {
+  std::vector<ToolOption> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const char letter = arg[at];
+      if (kValueOptions.find(letter) == std::string_view::npos) {
+        options.push_back(ToolOption{letter, {}});
+        continue;
+      }
+      std::string_view value = arg.substr(at + 1);
+      if (value.empty() && i + 1 < args.size()) value = args[++i];
+      options.push_back(ToolOption{letter, value});
+      break;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -56,19 +93,23 @@
   return run_debug_program(avrdude_runtime_paths().avrdude_exe, *preview, cancel, on_event);
 }
 
-// Looks for "-T" as well as the flags, because building the preview marks no risk for terminal
-// commands.
+// Looks for the option "-T" as well as the flags, because building the preview marks no risk for
+// terminal commands. A value that reads "-T", such as a log file's name, does not count.
 bool debug_run_writes(const AvrdudeDebugPreview& preview) {
   if (preview.risk.writes || preview.risk.erases) return true;
-  return std::find(preview.args.begin(), preview.args.end(), "-T") != preview.args.end();
+  const std::vector<ToolOption> options = read_tool_options(preview.args);
+  return std::any_of(options.begin(), options.end(), [](const ToolOption& option) { return option.letter == 'T'; });
 }
 
-// Takes the first "-P": {"-p", "m328p", "-P", "COM3"} gives "COM3". A "-P" at the very end has no
-// value and gives an empty port.
+// Takes the first option "-P": {"-p", "m328p", "-P", "COM3"} and {"-p", "m328p", "-PCOM3"} both
+// give "COM3". A "-P" that is the value of another option is passed over: {"-l", "-P", "-P",
+// "COM3"} gives "COM3" too. A "-P" at the very end has no value and gives an empty port.
 std::string debug_run_port(const std::vector<std::string>& args) {
-  const auto flag = std::find(args.begin(), args.end(), "-P");
-  if (flag == args.end() || flag + 1 == args.end()) return {};
-  return *(flag + 1);
+  const std::vector<ToolOption> options = read_tool_options(args);
+  const auto port = std::find_if(options.begin(), options.end(),
+                                 [](const ToolOption& option) { return option.letter == 'P'; });
+  if (port == options.end()) return {};
+  return std::string(port->value);
 }
 
 Result<AvrdudeDebugResult> run_debug_program(const std::filesystem::path& program, const AvrdudeDebugPreview& preview,
